The tests for the private temporary folder and its file writes leave several promised outcomes loosely checked. A write into a missing folder only has to return something nonzero, although the result is meant to be the errno value. The relative path tried as a base most likely names no existing folder, so it cannot show that relative paths are refused. Please also cover links that point to nothing, a folder open to others but not to the group, a folder standing at the file name, and cleanup across two bases. Refused items should be shown to stay as they were.

The header for these functions makes fairly exact promises, and some of the present checks are weaker than those promises. WriteFileNoFollow returns 0 or the failure's errno, SystemTempBase accepts only an absolute path to an existing folder, and RemoveFreshTempDirs removes the fresh folders, in the plural. I want the tests to pin those statements down, so that a later rewrite of the implementation cannot drift away from them unnoticed. The work stays inside the tests, and the program itself does not change.

The clearest gap is ReportsAMissingFolder. It writes to "/no/such/11d.wav" under the test's base and only expects a result other than 0. An implementation that returned -1, or a leftover number from some unrelated call, would pass just as well as one that returned ENOENT. With EXPECT_EQ against ENOENT, -1 fails and only the documented number passes. I include errno.h explicitly for the constants, because relying on another header to bring them in would be fragile.

In the same test I add a second way for the path to be unusable: a plain file called a-file stands where a folder is needed, and the write goes to "/a-file/11d.wav". Here the system reports ENOTDIR, so the two failures have to be told apart by their numbers. One expected value alone could be met by a function that always answers ENOENT. I also read a-file afterwards, since a failed write has no business changing it.

The relative row in the SystemTempBase table has a similar weakness. "relative/folder" is expected to give "/tmp", but it most likely does not exist in the working directory of the test, so a function that checked only for existence would return "/tmp" for it too. The input "." always names an existing folder. With an existence check alone, the result would be "." and the new row would fail, while the documented rule gives "/tmp". I keep the old row, because a path that is both relative and missing is still a valid input.

For the fixed folder name, the hazard table gains a link to nothing. This differs from a link to a real folder, because an implementation that follows the link finds no folder there and may try to create one, or may treat the name as free. The plant function only calls symlink and deliberately leaves elsewhere uncreated. The comment above the table speaks of "the link's target" being owner-only, which would be wrong once there are two links, so I reword it to separate the first link from the second.

The other new table entry is a folder with mode 0705. The neighbouring folder case uses 0770, where the group has access and others have none. A mode check that looked only at the group bits would refuse 0770 but accept 0705. The header says that a folder open to group or others is refused, so the bits for others deserve a case in which they are the only reason. I follow the existing pattern of mkdir with 0700 and then chmod, so the process umask does not influence the mode.

The loop over the table currently calls c.plant and then PrivateTempDir, and it goes on to check the folder that comes back. I want it to check what happened to the planted item as well. I therefore record ModeOf(fixed) and whether elsewhere exists before the call, and compare both directly afterwards. ModeOf uses lstat, so for a link the comparison shows that the link itself is still there. For the 0705 folder it shows that nobody tightened the mode while refusing it.

Recording the state before the call is better than writing an expected mode into each table entry. The Unsafe struct can stay as it is, and the same two comparisons serve every case, including any added later. For the link to a real folder, elsewhere exists before and must exist after. For the link to nothing it is absent before and must remain absent, which is exactly the creation through the link that I want to rule out.

File writes need the same case separately, because a file is created by a different route from a folder. Opening a path for writing with creation allowed makes the target when a link to nothing is followed. The new test points "/tbksk5.jpg" at "/not-there", expects a nonzero result, and then checks that the target does not exist and that the name is still a link. I do not demand a particular errno here, since systems differ in the number they report for a refused link.

A folder at the file name is the remaining obstacle for writes. The header speaks of a regular file, so a folder named "/bust.wav" must make the write fail. I put a file called theirs inside it and read that back, because a failure that had first cleared the name would otherwise look correct. As with the link, I only require a nonzero result, since what matters is that the call fails and leaves the folder intact.

For cleanup, I add a test with two bases, each having a plain file at its fixed name, so that each PrivateTempDir call has to make a fresh folder. An implementation that remembered only the latest folder would remove the second and leave the first behind. I assert isDir on both paths before calling RemoveFreshTempDirs, because otherwise an empty or unusable path would satisfy the later check for absence without proving anything. One folder stays empty and the other receives 11d.wav, so removal is exercised with and without content.

After that cleanup, both planted files must still hold "x" and "y", which shows that only the fresh folders went. I avoid calling PrivateTempDir twice on one refused base, because the header does not say whether the second call gives the same fresh folder or another one. A test should not settle that by accident. The expectations I do add follow from the header or from ordinary system behaviour, so they should hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -1,4 +1,5 @@
 // The private temporary folder and the writing of asset files into it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,8 +64,9 @@
   void (*plant)(const QString& fixed, const QString& elsewhere);
 };
 
-// Each case plants one hazard at the fixed name. The link's target is itself owner-only, so only
-// the fact that it is a link can lead to its refusal.
+// Each case plants one hazard at the fixed name. The target of the first link is itself
+// owner-only, so only the fact that it is a link can lead to its refusal. The second link has no
+// target, and none may be created through it.
 const Unsafe kUnsafe[] = {
     {"a link to another folder",
      [](const QString& fixed, const QString& elsewhere) {
@@ -84,6 +86,17 @@
        ASSERT_EQ(mkdir(QFile::encodeName(fixed).constData(), 0700), 0);
        ASSERT_EQ(chmod(QFile::encodeName(fixed).constData(), 0770), 0);
      }},
+    {"a folder open to others but not to its group",
+     [](const QString& fixed, const QString&) {
+       ASSERT_EQ(mkdir(QFile::encodeName(fixed).constData(), 0700), 0);
+       ASSERT_EQ(chmod(QFile::encodeName(fixed).constData(), 0705), 0);
+     }},
+    {"a link to nothing",
+     [](const QString& fixed, const QString& elsewhere) {
+       ASSERT_EQ(
+           symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(fixed).constData()),
+           0);
+     }},
     {"a plain file", [](const QString& fixed, const QString&) { Write(fixed, "x"); }},
 };
 
@@ -95,7 +108,12 @@
     const QString fixed = Fixed(root.path());
     const QString elsewhere = root.path() + "/elsewhere";
     c.plant(fixed, elsewhere);
+    const mode_t planted = ModeOf(fixed);
+    const bool targetExisted = QFileInfo::exists(elsewhere);
     const QString dir = PrivateTempDir(root.path());
+    // Refusing leaves the planted item as it was, and creates nothing where a link points.
+    EXPECT_EQ(ModeOf(fixed), planted);
+    EXPECT_EQ(QFileInfo::exists(elsewhere), targetExisted);
     // A refused fixed name still yields a fresh 0700 folder with the same prefix under the same
     // base, never an empty path.
     ASSERT_FALSE(dir.isEmpty());
@@ -156,8 +174,33 @@
   EXPECT_NE(WriteFileNoFollow(path, "sound"), 0);
 }
 
+TEST_F(PrivateTempTest, DoesNotCreateTheTargetOfALinkToNothing) {
+  const QString target = base() + "/not-there";
+  const QString path = base() + "/tbksk5.jpg";
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+  // Following the link would create its target, so the target must still be missing afterwards.
+  EXPECT_NE(WriteFileNoFollow(path, "picture"), 0);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+}
+
+TEST_F(PrivateTempTest, LeavesAFolderOfTheFileNameAlone) {
+  const QString path = base() + "/bust.wav";
+  ASSERT_TRUE(QDir().mkdir(path));
+  Write(path + "/theirs", "x");
+  // A folder at the name makes the write fail, and the folder keeps its content.
+  EXPECT_NE(WriteFileNoFollow(path, "sound"), 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+  EXPECT_EQ(Read(path + "/theirs"), "x");
+}
+
 TEST_F(PrivateTempTest, ReportsAMissingFolder) {
-  EXPECT_NE(WriteFileNoFollow(base() + "/no/such/11d.wav", "sound"), 0);
+  // The result is the errno value itself, so the two failures can be told apart.
+  EXPECT_EQ(WriteFileNoFollow(base() + "/no/such/11d.wav", "sound"), ENOENT);
+  // A plain file stands where the path needs a folder.
+  Write(base() + "/a-file", "x");
+  EXPECT_EQ(WriteFileNoFollow(base() + "/a-file/11d.wav", "sound"), ENOTDIR);
+  EXPECT_EQ(Read(base() + "/a-file"), "x");
 }
 
 TEST_F(PrivateTempTest, AMissingOrRelativeSystemFolderFallsBackToTmp) {
@@ -168,6 +211,7 @@
       {base() + "//", base()},
       {base() + "/no/such/folder", "/tmp"},
       {"relative/folder", "/tmp"},
+      {".", "/tmp"},  // exists, so only its being relative can refuse it
       {base() + "/a-file", "/tmp"},
   };
   Write(base() + "/a-file", "x");
@@ -202,4 +246,22 @@
   EXPECT_TRUE(QFileInfo(fixed).isDir());
 }
 
+TEST_F(PrivateTempTest, RemovesTheFreshFoldersOfTwoBases) {
+  // A plain file at each fixed name makes this run create a fresh folder under each base.
+  QTemporaryDir other;
+  Write(Fixed(base()), "x");
+  Write(Fixed(other.path()), "y");
+  const QString first = PrivateTempDir(base());
+  const QString second = PrivateTempDir(other.path());
+  ASSERT_TRUE(QFileInfo(first).isDir());
+  ASSERT_TRUE(QFileInfo(second).isDir());
+  // The first folder stays empty, the second holds a file; both must go.
+  EXPECT_EQ(WriteFileNoFollow(second + "11d.wav", "sound"), 0);
+  RemoveFreshTempDirs();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(Read(Fixed(base())), "x");
+  EXPECT_EQ(Read(Fixed(other.path())), "y");
+}
+
 }  // namespace
